Some buy dialog cases in the shop window tests claim more than they check. The case that closes the dialog during a held plus never shows that the hold was stepping, nor that a dialog opened afterwards is left alone. Where the buy button is disabled, for no stock or for a limit reached by an answer, the comments say that no purchase can go out, yet the button is not pressed and the wire is not read. The limit case also omits the state before the answer. These cases should fail when the behaviour they describe breaks.

The weak point is a group of checks that can pass for the wrong reason. In ADialogClosedWhileItsRepeatRunsStopsIt the finger presses btn_plus, three frames of 0.1 s run, and the dialog is removed. After that, the only thing checked is that the module manager no longer has the dialog. The premise in the test's name, that a repeat is running at that moment, is never looked at. If the press missed the button, or if the repeat never started, the test would pass just the same.

The count makes the premise visible. ShopBuyModule declares a repeat interval of 0.2 s and starts its count at 1, so 0.3 s of holding contains exactly one repeat and the count must read 2. If the repeat never fires, the count reads 1. The present lines accept that, while a check for 2 just before the removal rejects it. The check has to come before remove(), because the dialog pointer must not be used once the frame has ended.

The end of the same test has a similar gap. Ten frames and a late release run with no dialog open, so only a crash could reveal a leftover repeat. I want something observable there, and a second dialog opened while the finger is still down provides it. Its count must be 1 after another second of frames and still 1 after the release. A count that stays at 1 could also come from a dialog that reacts to nothing, so a normal tap on its btn_plus should then take it to 2. I keep the ten frames without a dialog, since they still cover the time right after the removal.

The second gap concerns the disabled buy button. In BuyingSendsTheCountAndAnAnswerThatReachesTheLimitDisablesBuy the comment says that with the limit reached nothing can be sent, but the code only reads isEnabled(). In TheCountStaysWithinStockLimitAndCap the comment calls the disabled button the thing that prevents the purchase, and again only the flag is read. Pressing the button and then reading the sent ids tests the actual claim. tapWidget is documented to return false for a disabled node, so the press should be refused and the list of ids should be empty.

Calling onBuy() directly would be another way to try the purchase. I decide against it because it bypasses the button, which is what these comments rely on, and I would have to check whether onBuy() has a guard of its own. Both tests need the same two expectations, so one fixture helper, expectBuyRefused(), fits better than repeating them. It reads everything sent since the last look at the wire. In the limit test that is right after the existing sentIds() call. In the count test nothing has been read before, so the result also shows that the earlier cases sent nothing.

The limit test has one more omission. After the answer it expects a count of 1, a disabled button and a sold-out mark on the cell, but it never records the opposite state beforehand. A button that was disabled from the start would satisfy the present check. With unlimited stock, a limit of 3 and nothing bought, the state before the answer is a count of 3, an enabled button and no sold-out mark. Checking those three values first means that the later checks observe a change caused by GC_BUY_SHOPMALL_ITEM.

For that, the button has to be looked up before the answer, and the same pointer is read again afterwards. This relies on the dialog updating its nodes in place when the answer arrives, which it probably does, since it has an updateBuyButton() member for this purpose. The order around sentIds() also matters: the record must be emptied before the answer is played, so that the read after the refused press covers only what follows.

In the count test the refused press belongs only to the case with stock 0. In the other cases the button is enabled, and pressing it would make a real purchase and close the dialog that the loop removes itself. All existing expectations stay as they are, and only the tests change, so the shop window and the dialog behave as before.

@@ -66,6 +66,12 @@
     auto* dialog = dynamic_cast<ShopBuyModule*>(m_modules->showModuleInLayer(module::kShopBuy, LayerManager::PanelLayer()));
     if (dialog) dialog->setData(record);
     return dialog;
+  }
+  // For an open dialog whose buy button is disabled: a finger on the button is not taken, and no
+  // request has gone out since the last look at the wire.
+  void expectBuyRefused() {
+    EXPECT_FALSE(tap(module::kShopBuy, "btn_buy")) << "a disabled button takes no touch";
+    EXPECT_EQ(sentIds(), std::vector<short>{});
   }
   // The injector takes world positions, so the middle of the node, half its width and height in
   // its own space, is converted first. The path must name an existing node, since it is used
@@ -227,6 +233,9 @@
     auto* buy = DisplayUtil::FindChildAs<plat::ui::Button>(dialog->getContentRoot(), "btn_buy");
     // With no stock the count still reads 1, so the disabled button is what prevents the purchase.
     EXPECT_EQ(buy->isEnabled(), c.stock != 0) << "nothing to buy with no stock";
+    // The wire has not been read before in this test, so this also covers the cases above: opening
+    // the dialog and changing the count send nothing.
+    if (c.stock == 0) expectBuyRefused();
     dialog->remove();
     test::TestWorld::endFrame();
   }
@@ -279,13 +288,26 @@
   plat::TouchInjector finger;
   finger.press(centreOf(dialog, "btn_plus"));
   frames(3, 0.1f);
+  // One repeat fits into 0.3 s. Without it there would be no running repeat to stop, and the rest
+  // of the test would prove nothing.
+  EXPECT_EQ(dialog->getCount(), 2);
   // The finger is still down when the dialog goes. The frames after it and the late release must
   // not reach the removed dialog, so its pointer is not used again.
   dialog->remove();
   test::TestWorld::endFrame();
   EXPECT_EQ(m_modules->getModule<ShopBuyModule>(module::kShopBuy), nullptr);
   frames(10, 0.1f);
+  // A dialog opened while the finger is still down was not pressed itself. Neither the old repeat
+  // nor the late release may step its count.
+  ShopBuyModule* next = openDialog(goods(1, 501, "1", -1, 0, 100));
+  ASSERT_NE(next, nullptr);
+  frames(10, 0.1f);
+  EXPECT_EQ(next->getCount(), 1);
   finger.release();
+  EXPECT_EQ(next->getCount(), 1);
+  // A press of its own still counts, so the 1 above is not that of a dialog that reacts to nothing.
+  ASSERT_TRUE(tap(module::kShopBuy, "btn_plus"));
+  EXPECT_EQ(next->getCount(), 2);
 }
 
 TEST_F(ShopModuleTest, BuyingSendsTheCountAndAnAnswerThatReachesTheLimitDisablesBuy) {
@@ -302,14 +324,19 @@
   auto* price = DisplayUtil::FindChildAs<plat::ui::Text>(dialog->getContentRoot(), "txt_price");
   EXPECT_EQ(price->getTextColor().r, 255);
   EXPECT_EQ(price->getTextColor().g, 255) << "35 diamonds cover 30";
+  // The state before the answer, so that the checks after it see a change the answer has made.
+  auto* buy = DisplayUtil::FindChildAs<plat::ui::Button>(dialog->getContentRoot(), "btn_buy");
+  EXPECT_EQ(dialog->getCount(), 3);
+  EXPECT_TRUE(buy->isEnabled());
+  EXPECT_FALSE(shown(cell->getLayoutNode(), "icon_soldout"));
   // Empties the record of sent ids before the answer is played.
   sentIds();
   // An answer while open: the count is back to 1, and with the limit reached
   // nothing can be sent.
   ShopmallHandler::GC_BUY_SHOPMALL_ITEM(1, -1, 3, 3, 0, 0, 0, false);
   EXPECT_EQ(dialog->getCount(), 1);
-  auto* buy = DisplayUtil::FindChildAs<plat::ui::Button>(dialog->getContentRoot(), "btn_buy");
   EXPECT_FALSE(buy->isEnabled());
+  expectBuyRefused();
   EXPECT_TRUE(shown(cell->getLayoutNode(), "icon_soldout")) << "the cell redraws from the model";
   dialog->remove();
   test::TestWorld::endFrame();
